The test that runs SQL texts made at random always uses the same seed, the same cap of 20000 texts and the same four seconds, so a longer run or one over different texts means changing the source. When a text fails with some other standard exception than Error, the report does not say which text it was. Let KORVEL_TEST_SEED, KORVEL_TEST_TEXTS and KORVEL_TEST_SECONDS set these three numbers, with today's values when a variable is missing or empty, and refuse values that are not whole numbers. Failures should name the seed, and such an exception also its text.

SurvivesTextsMadeAtRandom draws its texts from a std::mt19937 that is constructed with the literal 20080229. The loop ends after 20000 rounds or once four seconds have passed, whichever comes first. All three numbers stand in the source, so every run on every machine covers the same sequence of texts, or a beginning of it where the machine is slow. That is right for an ordinary test run, because a random test with a new seed each time would fail unpredictably. It also means that the test explores nothing new after its first pass, unless somebody changes the numbers and rebuilds.

The second weakness is in what a failure tells. The loop catches Error and counts it in refused, but any other exception leaves the test body. GoogleTest then reports the exception's message, but it knows nothing of the local variable text, so the most useful fact is lost. An std::out_of_range from somewhere in the parser would appear as a bare message. The checks on refused and ran at the end do not mention the seed either, which does not matter while there is one seed, but does as soon as there can be several.

I want to read the three numbers from environment variables: KORVEL_TEST_SEED, KORVEL_TEST_TEXTS and KORVEL_TEST_SECONDS. The program already has a setting that goes by the name KORVEL_DADOS, so the prefix fits. A command-line flag would need a main function of our own or a change to how the test binary starts, and that lies outside this file. GoogleTest's own --gtest_random_seed is another candidate, but it belongs to shuffling and changes between shuffled repetitions, so tying our texts to it would make the default run less repeatable.

The parsing goes into a small function, SettingOr, which takes the text of the variable and the default. It does not call std::getenv itself, so that it can be tested with plain string literals and no test has to alter the environment of the process. A null pointer or an empty text gives the default. I treat empty like missing because build scripts often pass a variable on without a value.

For the conversion I use std::from_chars into a std::uint32_t. It accepts no leading blank and no plus sign, it takes no minus sign for an unsigned type, and it reports a number that does not fit. What remains is to check that it consumed the whole text, otherwise "1.5" would quietly become 1. A wrong value throws std::invalid_argument instead of falling back to the default, since somebody who mistypes a seed should not believe that the requested run took place. The exception leaves the test body, and GoogleTest reports it as a failure that quotes the value.

Two inputs show the difference. With KORVEL_TEST_SEED=7 the present lines still construct random(20080229), because nothing reads the variable. With the new lines SettingOr("7", 20080229) returns 7 and the generator starts from there. With KORVEL_TEST_SECONDS=4294967296 the present lines run for four seconds as always. The new lines throw std::invalid_argument, because that value is one above the largest std::uint32_t. With no variable set, the seed is 20080229, the cap is 20000 and the limit is four seconds, so the default run draws the same sequence as before.

The loop counter becomes a std::uint32_t, so that it compares with the cap without mixing signed and unsigned numbers. The even rounds still start with "select ", since i % 2 means the same for both types. The largest possible time limit, 4294967295 seconds, is about 4.3e18 nanoseconds. That still fits a signed 64-bit count when it is added to a steady clock's reading of ordinary size, so the end time does not overflow.

For the report I put a second handler, for std::exception, behind the one for Error. The order matters because Error derives from std::runtime_error, so the more general handler has to come last or refusals would count as failures. The new handler uses FAIL(), which returns from the test body, so the test stops at the first such exception, just as it does today. The message holds the seed, the number of the text counted from 1, the text itself and the exception's message. The text goes through testing::PrintToString, because the fragments include the bytes \xC3 and \x01, which would garble a terminal or a log if they were written raw.

A text that kills the process with a signal still leaves no message, because no handler runs then. The settings help here too: the seed stays fixed, and lowering KORVEL_TEST_TEXTS step by step narrows down the round that is to blame. Writing every text to a file before it runs would answer this directly, but it would cost time in each round of a test that is limited by time, so I leave it out.

The final checks keep their bounds: more than 100 refusals, more than 10 successful runs, and the catalog query that must give "ok". I do not scale them to the settings, because a bound that follows its input proves little. A run with very few texts or seconds can therefore miss them, and a comment should say so. Each of these checks also gets the seed as its message.

What needs its own test is SettingOr: null and empty give the default, "0" and "4294967295" are taken as they stand, and signs, blanks, a fraction, a letter and 4294967296 are refused. The comments that promise the same texts on every run and name the fixed limits also have to change, since they hold only for the defaults.

@@ -5,10 +5,21 @@
  * through a live connection from EmbeddedServerTest and expects correct answers. The third builds
  * thousands of random texts from a fixed set of fragments and requires each to run or fail with an
  * Error, with the connection still usable afterwards.
+ *
+ * Three environment variables change the run over random texts, each a whole number:
+ *   KORVEL_TEST_SEED     where the random sequence starts, 20080229 if not given
+ *   KORVEL_TEST_TEXTS    how many texts to run at most, 20000 if not given
+ *   KORVEL_TEST_SECONDS  how long to go on at most, 4 if not given
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "data/embedded/parser.h"
 #include "data/embedded_fixture.h"
@@ -17,6 +28,30 @@
 namespace {
 
 using EmbeddedParser = EmbeddedServerTest;
+
+/// The number that an environment variable's text gives, `otherwise` for a variable that is missing or empty.
+/// Throws std::invalid_argument for any text that is not a whole number of 32 bits without a sign.
+std::uint32_t SettingOr(const char* given, std::uint32_t otherwise) {
+  const std::string_view text = given == nullptr ? "" : given;
+  if (text.empty()) return otherwise;
+  std::uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), last, number);
+  if (problem != std::errc() || stop != last) {
+    throw std::invalid_argument("not a whole number of 32 bits: " + std::string(text));
+  }
+  return number;
+}
+
+TEST(Parser, ReadsSettingsOfTheRandomRun) {
+  EXPECT_EQ(SettingOr(nullptr, 7), 7u);
+  EXPECT_EQ(SettingOr("", 7), 7u);
+  EXPECT_EQ(SettingOr("0", 7), 0u);
+  EXPECT_EQ(SettingOr("4294967295", 7), 4294967295u);
+  for (const char* wrong : {"-1", "+1", " 1", "1 ", "1.5", "x", "4294967296"}) {
+    EXPECT_THROW(SettingOr(wrong, 7), std::invalid_argument) << wrong;
+  }
+}
 
 TEST(Parser, KeepsDeepAndLongTextsWithinLimits) {
   // Returns true only for an Error whose native code is 102. A text that parses, or fails with any
@@ -58,7 +93,8 @@
   EXPECT_EQ(Rows(*connection, "select len('" + std::string(200000, 'x') + "')"), "200000");
 }
 
-/// Statements cut up and joined at random, always the same ones: each runs or is refused with an Error, and quickly.
+/// Statements cut up and joined at random, the same ones for the same seed: each runs or is refused with an Error,
+/// and quickly.
 TEST_F(EmbeddedParser, SurvivesTextsMadeAtRandom) {
   connection->Execute("create table T (NumRegisto int identity, a varchar(5), m money, d datetime)");
   const std::vector<std::string> pieces = Pieces(
@@ -68,14 +104,19 @@
       "sp_tables |+ |- |/ |? |'|[|]|\"|;|--|/*|left join T b on |exists |null |@@identity |"
       "create table X (|drop |alter table T add |varchar(3) |= |<> |as |.|T.|\xC3|\x01|count(*) |"
       "declare @a int |@a |set @a=|begin |if |return |print |create proc P as |exec P ");
-  // A std::mt19937 with a fixed seed produces the same sequence on every run, so the random texts
-  // repeat run after run.
-  std::mt19937 random(20080229);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  const std::uint32_t seed = SettingOr(std::getenv("KORVEL_TEST_SEED"), 20080229);
+  const std::uint32_t texts = SettingOr(std::getenv("KORVEL_TEST_TEXTS"), 20000);
+  const std::chrono::seconds limit(SettingOr(std::getenv("KORVEL_TEST_SECONDS"), 4));
+  // Goes with every failure below, so that the same texts can be run again.
+  const std::string replay = "KORVEL_TEST_SEED=" + std::to_string(seed);
+  // A std::mt19937 produces the same sequence for the same seed, so the random texts repeat run
+  // after run unless KORVEL_TEST_SEED asks for others.
+  std::mt19937 random(seed);
+  const auto end = std::chrono::steady_clock::now() + limit;
   int refused = 0;
   int ran = 0;
-  // The loop stops after 20000 texts or four seconds, whichever comes first.
-  for (int i = 0; i < 20000 && std::chrono::steady_clock::now() < end; ++i) {
+  // The loop stops after that many texts or at the time limit, whichever comes first.
+  for (std::uint32_t i = 0; i < texts && std::chrono::steady_clock::now() < end; ++i) {
     std::string text = i % 2 == 0 ? "select " : "";
     // Each text gets 1 to 14 fragments, and even-numbered rounds start it with select.
     const auto length = 1 + random() % 14;
@@ -89,13 +130,18 @@
       ++ran;
     } catch (const Error&) {
       ++refused;
+    } catch (const std::exception& error) {
+      // PrintToString escapes the bytes that no terminal shows.
+      FAIL() << replay << ", text " << i + 1 << ": " << ::testing::PrintToString(text) << " threw "
+             << error.what();
     }
   }
   // Both outcomes must be frequent: more than 100 refusals and more than 10 successful runs.
-  EXPECT_GT(refused, 100);
-  EXPECT_GT(ran, 10);
+  // A run that is set to very few texts or seconds can miss these counts.
+  EXPECT_GT(refused, 100) << replay;
+  EXPECT_GT(ran, 10) << replay;
   // After all these failures, the same connection must still answer a catalog query.
-  EXPECT_EQ(ErrorOf(*connection, "select count(*) from sysobjects"), "ok");
+  EXPECT_EQ(ErrorOf(*connection, "select count(*) from sysobjects"), "ok") << replay;
 }
 
 }  // namespace
